The cache-ahead test only turns forward near the start of a five-note project. Nothing checks that the note before the current one is painted ahead, or what is in reach from the middle and the end of the project. Please cover the reach from the first, middle and last notes, including the previous note, and check that painting ahead refuses note numbers that do not exist. A regression there would make turning back slow without any test failing.

The existing test ends by turning forward with btnNextMouseUp, waiting until note 4 is cached and checking that note 5 is not. That pins the forward reach of two notes from note 2. It says nothing about the previous note. TPresentation writes a note's cache picture when the note is left, so after a forward turn the previous note has a picture whether or not anything painted it ahead. If NotesToCacheAhead stopped returning the previous note, these checks would still pass.

The contract in TPresentation is clear: the notes worth painting ahead are the next two and the previous one, and CacheNote returns false when there is no such note. I can check this without a window. GoToNote makes a note current without loading its picture, and PrepareNoteCache gives an empty cache folder, so no picture is left over from making the notes. Driving TfrmCanvas to a middle note instead would add timed waits, and it would depend on what restarts its idle painting, which I would still have to check. The window test already covers the idle part, so the new case can stay at the presentation level.

The helper paintedAheadOf makes note n current, empties the cache, calls CacheNote for each entry of NotesToCacheAhead, and returns the numbers of the notes that then have a cache file. I compare the resulting files rather than the returned list, because the files are what makes a later turn a load. It also keeps the test independent of the order of the list: "nearest first" does not settle whether the previous note comes before or after the second next one, and I do not want to pin a guess. The five marked notes are currently made inline in the window test. Both tests need them, so I move that code into makeFiveNotes, and the window test calls it before SaveProject with the same window size, notes and rectangles.

With five notes, the expected result is 2 and 3 from note 1, then 2, 4 and 5 from note 3, 3 and 5 from note 4, and 4 alone from note 5. Note 4 shows the gap well. The present checks never make it current, so losing the previous note goes unnoticed. Under the new test that loss would give only 5 instead of 3 and 5, and the comparison would fail. Notes 1 and 5 pin the two ends, where one side of the reach is missing. The exact comparison also fails if the current note or a note further away gets a picture.

Finally, I check CacheNote with 0 and with 6, the numbers just outside a five-note project. Both must return false. Note numbers are 1-based while NoteCacheList is indexed from 0, so these are the values where an off-by-one error would show first.

@@ -26,6 +26,30 @@
 
 bool cached(const TPresentation& pres, int n) { return QFileInfo::exists(CacheFolder + pres.NoteCacheList[n - 1]); }
 
+// A new presentation of five marked notes.
+void makeFiveNotes(TPresentation& pres, TPage& page) {
+    pres.WindowSize = QSize(400, 300);
+    pres.NewPresentation(page);
+    markNote(pres, page, 1);
+    for (int n = 2; n <= 5; ++n) {
+        pres.NewNote(page, 1);
+        markNote(pres, page, n);
+    }
+}
+
+// The notes that have a cache picture once everything worth painting ahead of note n is
+// painted, starting from an empty cache.
+QList<int> paintedAheadOf(TPresentation& pres, const TPage& page, int n) {
+    pres.GoToNote(n);
+    pres.PrepareNoteCache();
+    const QList<int> ahead = pres.NotesToCacheAhead();
+    for (int note : ahead) pres.CacheNote(page, note);
+    QList<int> painted;
+    for (int note = 1; note <= pres.NoteCount(); ++note)
+        if (cached(pres, note)) painted.append(note);
+    return painted;
+}
+
 } // namespace
 
 TEST(CacheAhead, NeighboursArePaintedWhileTheWindowIsIdle) {
@@ -33,13 +57,7 @@
     {
         TPresentation pres;
         TPage page;
-        pres.WindowSize = QSize(400, 300);
-        pres.NewPresentation(page);
-        markNote(pres, page, 1);
-        for (int n = 2; n <= 5; ++n) {
-            pres.NewNote(page, 1);
-            markNote(pres, page, n);
-        }
+        makeFiveNotes(pres, page);
         pres.SaveProject(file);
     }
 
@@ -72,3 +90,16 @@
     QTest::qWait(300);
     EXPECT_FALSE(cached(pres, 5));
 }
+
+TEST(CacheAhead, TheNextTwoAndThePreviousNoteAreInReach) {
+    TPresentation pres;
+    TPage page;
+    makeFiveNotes(pres, page);
+    ASSERT_EQ(pres.NoteCount(), 5);
+    EXPECT_EQ(paintedAheadOf(pres, page, 1), (QList<int>{2, 3}));
+    EXPECT_EQ(paintedAheadOf(pres, page, 3), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(paintedAheadOf(pres, page, 4), (QList<int>{3, 5}));
+    EXPECT_EQ(paintedAheadOf(pres, page, 5), (QList<int>{4}));
+    EXPECT_FALSE(pres.CacheNote(page, 0)); // no such note
+    EXPECT_FALSE(pres.CacheNote(page, 6));
+}
